The frame cache stores every frame under its bare file name. When two frames come from different folders but have the same file name, the second copy replaces the first. The entry still loads as a hit, and both timestamps then show the same picture. A frame called manifest.json is likewise lost to the entry's own manifest. Saving such a set should keep each frame's picture with its own timestamp. Frames without a clash must keep their present names, a file listed at several timestamps must keep a single name, and the manifest format must not change.

The entry folder is flat. save_frame_cache copies each item to dir / item.path.filename(), and frame_manifest_text writes the same bare file name into "f". The folder that a frame comes from is dropped in both places. This is harmless as long as file names are unique within one call, but nothing in the code checks that they are, and FrameItem carries a full path, so a caller may well pass frames from several folders.

Take two items, ts 0.0 at seg0/0001.jpg and ts 1.0 at seg1/0001.jpg. Today the first copy lands at 0001.jpg in the entry, and the second copy is renamed over it. The manifest reads [{"ts": 0.0, "f": "0001.jpg"}, {"ts": 1.0, "f": "0001.jpg"}]. Both records name a file that exists, so the entry looks complete, yet the picture stored for 0.0 is the one that belongs to 1.0.

What bothers me is that this failure is silent. The cache is designed so that trouble ends in a miss, and a miss only costs a new extraction. Here the result is a hit with the wrong content. The scan in video_scan.cc loads the entry again right after saving it, so the wrong picture could probably be used in the very run that extracted the right one.

The second clash is with the entry's own file. A frame whose file name is manifest.json is copied to dir / MANIFEST, and the manifest is then written over it. The manifest lists itself as a frame, and the picture is gone. An image extractor is unlikely to produce that name, but it is the same kind of collision, and reserving one more name costs nothing.

One option is to refuse such a set and leave the entry without a manifest. That would be safe, but the video would then never be cached, and the extraction would be repeated at each check. Another option is to recreate the source folders inside the entry. That does not fit the manifest, because "f" has to be a plain file name and plain_file_name rejects anything with a slash. Numbering the clashing names keeps the folder flat and the format as it is, and a name like 0001_2.jpg passes the present check on "f".

The names have to be worked out in one place, because the copies and the manifest must agree. I put this into a helper, entry_names, which returns one name per item in item order. Both save_frame_cache and frame_manifest_text call it. The result depends only on the list, so the two calls give the same names, and the signature of frame_manifest_text stays as it is. The names are computed twice per save, which is negligible next to copying the image files.

The helper makes two passes. The first gives each file name to the first path that carries it, with MANIFEST taken from the start. The second gives every path that is still without a name a numbered one. With a single pass, an invented name could displace a frame that really has that name. For a/0001.jpg, b/0001.jpg and c/0001_2.jpg, the two passes give 0001.jpg, 0001_3.jpg and 0001_2.jpg, so only the frame that actually clashes is renamed.

For the seg0 and seg1 example, the new names are 0001.jpg and 0001_2.jpg. The manifest becomes [{"ts": 0.0, "f": "0001.jpg"}, {"ts": 1.0, "f": "0001_2.jpg"}], and each record leads to its own picture. A frame called manifest.json is stored as manifest_2.json. The number goes before the extension, so any reader that picks a decoder by extension still sees the right one.

The same path may also appear at several timestamps. Today that works, because each record names the one copy, and it should not turn into several files. The helper therefore maps the whole path to its name, and a repeated path gets the name it already has. I use std::map for this, since fs::path has an ordering, whereas a standard hash for it is not available in every library version. The helper also keeps the last number used for each file name. Otherwise a set with one folder per frame and identical file names would try all the earlier numbers again for every frame.

Saving items that already lie in the entry also stays stable. Their names are distinct there, so each one keeps its own name and is copied onto itself, as happens now. A mixed list is different: if an outside frame comes first and has the same name as a later frame inside the entry, its copy still overwrites that later source before it is read. The present loop has the same weakness. The scan saves the frames it has just extracted, so I do not expect such a list and leave that case alone.

Entries that were already written with a clash are not repaired. A repeated "f" is also what a file listed at two timestamps legitimately produces, so the manifest alone cannot tell the two cases apart, and treating every repetition as a miss would throw away good entries. The cache key does not change either, so entries without a clash remain valid. Dropping a bad entry's manifest is enough to have it rebuilt.

A test should save two frames with the same file name and different bytes from two folders, load the entry, and compare the bytes at each timestamp. Further cases should pin the three names of the 0001_2.jpg example, a frame called manifest.json, and one path at two timestamps giving the same "f" twice. A list without clashes should still produce exactly today's manifest text, which existing tests probably check already.

@@ -1,8 +1,12 @@
 #include "precise/frame_cache.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+// The manifest's name inside an entry folder; no frame is stored under it.
 constexpr const char* MANIFEST = "manifest.json";
 
 fs::path entry_dir(const std::string& key) { return CACHE_DIR() / "frames" / key; }
@@ -40,6 +45,45 @@
   return std::nullopt;
 }
 
+// `name` with a number before its extension: "0001.jpg", 2 -> "0001_2.jpg".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const fs::path file(name);
+  return file.stem().string() + "_" + std::to_string(number) + file.extension().string();
+}
+
+// The name of each item's copy inside the entry folder, in item order. A frame
+// keeps its own file name unless a frame from another folder or the manifest
+// has it already; then it gets a numbered one. A path listed more than once
+// has one name. The same items always give the same names.
+std::vector<std::string> entry_names(const std::vector<FrameItem>& frame_items) {
+  std::unordered_set<std::string> taken{MANIFEST};
+  std::map<fs::path, std::string> name_of;
+  // The first path with a file name owns it. This comes before any numbering,
+  // so a numbered name never displaces a frame that really has that name.
+  for (const FrameItem& item : frame_items) {
+    const std::string name = item.path.filename().string();
+    if (taken.insert(name).second) name_of.emplace(item.path, name);
+  }
+  // The last number tried for each clashing file name.
+  std::unordered_map<std::string, std::size_t> last_number;
+  std::vector<std::string> names;
+  names.reserve(frame_items.size());
+  for (const FrameItem& item : frame_items) {
+    auto found = name_of.find(item.path);
+    if (found == name_of.end()) {
+      const std::string name = item.path.filename().string();
+      std::size_t& number = last_number.try_emplace(name, 1).first->second;
+      std::string free_name;
+      do {
+        free_name = numbered_name(name, ++number);
+      } while (!taken.insert(free_name).second);
+      found = name_of.emplace(item.path, free_name).first;
+    }
+    names.push_back(found->second);
+  }
+  return names;
+}
+
 // A manifest "f" must name a file inside the entry folder.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -56,10 +100,11 @@
 
 std::string frame_manifest_text(const std::vector<FrameItem>& frame_items) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-  for (const FrameItem& item : frame_items) {
+  const std::vector<std::string> names = entry_names(frame_items);
+  for (std::size_t i = 0; i < frame_items.size(); ++i) {
     nlohmann::ordered_json rec = nlohmann::ordered_json::object();
-    rec["ts"] = item.ts;
-    rec["f"] = item.path.filename().string();
+    rec["ts"] = frame_items[i].ts;
+    rec["f"] = names[i];
     doc.push_back(std::move(rec));
   }
   return util::dump_json_line(doc);
@@ -72,9 +117,11 @@
     // The old manifest goes first: until the new one is written the entry is
     // a miss, so a manifest only ever lists complete frames.
     fs::remove(dir / MANIFEST);
-    // Each copy goes through a temporary file renamed into place.
-    for (const FrameItem& item : frame_items) {
-      util::copy_file_keep_times(item.path, dir / item.path.filename());
+    // Each copy goes through a temporary file renamed into place, under the
+    // name that the manifest lists for it.
+    const std::vector<std::string> names = entry_names(frame_items);
+    for (std::size_t i = 0; i < frame_items.size(); ++i) {
+      util::copy_file_keep_times(frame_items[i].path, dir / names[i]);
     }
     util::write_file_atomic(dir / MANIFEST, frame_manifest_text(frame_items));
   } catch (...) {
